The card log list tests write the rows they list one at a time, and each row is a transaction of its own on the POS database. Every row therefore costs a commit before the list is even opened, and the tests get slower with each case added. Please make the rows laid out for one list cost a single commit, with the same texts, kinds, order and times as now. While there, have the tests check that each row really reached the card log; today a row that was only kept for later goes unremarked at that point.

The repeated work in these tests is the setup, not the checks. Both tests that fill the log loop over their rows, set the clock and call `CardLogRow`. That function puts its row into CardLog in a transaction, and with no transaction open around it, each call ends in a real commit. A list of seven rows therefore costs seven commits, and on a database file each of them probably means waiting for a sync to disk. The second test pays this again for every entry of `cases`, after a `DELETE` that commits separately too.

For the program that cost is right: a request's row must be safe before the request goes out. Here nothing goes out. The tests only need the finished log to be there when `CardLogListed` opens the list, so a commit between two rows of one layout protects nothing they check.

The database layer already offers what I need. Its transactions are counted, so only the outermost begin and commit reach the engine, and `orv::db::Transaction` rolls back if an exception leaves the scope. With one guard on `goDbPos` around the loop, the transactions inside `CardLogRow` become inner levels. Each row still goes through the production function, and a later row's numbering still finds the earlier ones because it runs on the same connection. Inserting into CardLog directly from the tests would be faster still, but it would bypass the record building and numbering, and the list would then be tested on rows the till never wrote.

Both tests need the same loop, so I turn the `CardLogList` alias into a small fixture derived from `saletest::SaleScreenTest`. It holds the `Row` struct that the second test declares locally, and a `WriteRows` that opens the transaction, sets the clock for each row, writes it and commits at the end. The suite name stays the same, and the login and list helpers are inherited. Putting this into the shared fixture would burden other sale screen tests with something that only concerns the card log.

The times must not move, because the list is ordered by them. Both loops start at 09:00:00 on the work day. The first adds one second after each row, and the second adds the row's own `second`. In the first test I build the `Row` values from the existing string pairs and use the vector's current size as the second. The fourth pair is written at 09:00:03 under the present loop; it now gets `second` 3 and is still written at 09:00:03. The second test passes its rows through unchanged, including several that share a second.

Take a case of seven rows in the second test. Today it costs one commit for the `DELETE` and seven for the rows, eight in all. With `WriteRows` it costs one for the `DELETE` and one for the rows. I leave the `DELETE` in the test, outside the helper. Clearing belongs only to the test that reuses the log, and if the helper cleared it for the first test as well, it could hide a stray row that the login had written.

The loops also ignore what `CardLogRow` returns. A row that is no request and that the database refuses does not throw; it comes back as `Kept`, with the error in `why`. The test would then probably fail later on a list that lacks a line, without saying why. `WriteRows` therefore expects `CardLogWrite::Written` for each row and reports the row's text and the error. If a write fails inside the shared transaction, the rollback of the inner level ends the whole transaction and the final `Commit` throws, so a partly written log cannot pass as a complete one.

The commit has to come before the list is opened, and it does, because `WriteRows` returns only after `tx.Commit()`. The expected remarks and amounts stay as they are, and they are the right proof that batching changes nothing the cashier sees. I add no timing check, since it would depend on the machine's disk.

@@ -16,7 +16,29 @@
 
 namespace {
 
-using CardLogList = saletest::SaleScreenTest;
+class CardLogList : public saletest::SaleScreenTest {
+ protected:
+  struct Row {
+    QString text;
+    int kind;
+    int second;  // after 09:00:00 of the work day
+  };
+
+  // Writes the rows into the card log in the order given, each at its second, and commits
+  // them once: a commit per row, as the till makes, only slows a log laid out for the list.
+  // A row kept for later instead of written is told here, not as a line the list lacks.
+  void WriteRows(const std::vector<Row> &rows) {
+    const QDateTime start(QDate(giWrkYear, giWrkMonth, giWrkDay), QTime(9, 0, 0));
+    orv::db::Transaction tx(goDbPos);
+    for (const Row &r : rows) {
+      orv::clock::SetFixed(start.addSecs(r.second));
+      QString why;
+      EXPECT_EQ(CardLogRow(r.text, int16_t(r.kind), &why), CardLogWrite::Written)
+          << r.text.toStdString() << ": " << why.toStdString();
+    }
+    tx.Commit();
+  }
+};
 
 TEST_F(CardLogList, TheRemarkSaysWhatHappenedInWords) {
   Login(true);
@@ -43,13 +65,10 @@
                          QStringLiteral("정리")),
        "2"},
   };
-  // One second apart, on the work day: the list is in the order of time.
-  QDateTime at(QDate(giWrkYear, giWrkMonth, giWrkDay), QTime(9, 0, 0));
-  for (const QStringList &r : rows) {
-    orv::clock::SetFixed(at);
-    at = at.addSecs(1);
-    CardLogRow(r[0], int16_t(r[1].toInt()));
-  }
+  // One second apart: the list is in the order of time.
+  std::vector<Row> written;
+  for (const QStringList &r : rows) written.push_back({r[0], r[1].toInt(), int(written.size())});
+  WriteRows(written);
   const QStringList listed = CardLogListed();
   QStringList remarks, amounts;
   for (const QString &row : listed) {
@@ -77,11 +96,6 @@
   const QString noAnswer = CardLogRequestText(QString::fromLatin1(kCardLogNoAnswerTag), QStringLiteral("900"));
   const QString settle = CardLogSettleText(orv::Currency::Won(900), QStringLiteral("승인됨"), "40000077",
                                            "20240105", {}, QStringLiteral("정리"));
-  struct Row {
-    QString text;
-    int kind;
-    int second;
-  };
   const struct {
     const char *name;
     std::vector<Row> written;  // in the order the till wrote them
@@ -105,14 +119,10 @@
        {"카드사에 요청", "카드사에 요청", "응답 받음", "처리 안 됨 (거절 또는 오류)",
         "응답 없음 (결과를 알 수 없음)"}},
   };
-  const QDateTime start(QDate(giWrkYear, giWrkMonth, giWrkDay), QTime(9, 0, 0));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     goDbPos.Execute("DELETE FROM CardLog");
-    for (const Row &r : c.written) {
-      orv::clock::SetFixed(start.addSecs(r.second));
-      CardLogRow(r.text, int16_t(r.kind));
-    }
+    WriteRows(c.written);
     QStringList remarks;
     for (const QString &row : CardLogListed()) remarks << row.section('|', 6);
     EXPECT_EQ(remarks, c.remarks);
